Resizing an image keeps a float copy of every source row at the target width until the whole resize is finished. Shrinking a 4000 x 3000 gray picture to 800 x 600 holds 2.4 million floats this way, and large colour scans need several times that. Working memory should depend on how many source rows the vertical filter needs at once, up to the full source height, and not on the source height alone. Resized pixels must stay the same for 8-bit and 16-bit samples. It is acceptable that the source and target buffers given to Resample must no longer overlap.

ResampleImpl works in two complete passes today. The first loop filters every source row horizontally and stores the result in rows, a vector of rowFloats times sh floats. Only when that loop has finished does the second loop start to build target rows. Nothing in rows is released or reused in between, so the buffer grows with the full source height.

The existing comment gives the size for a typical case: 4000 x 3000 gray to 800 x 600 needs 2.4 million floats, which is about 9.6 million bytes. With three channels, rowFloats triples and so does the buffer, to 7.2 million floats. ScanPdfWriter sends page images through Resize when their stored size differs from the original size, so large inputs are probably the normal case for this code.

The vertical pass does not need all of that at once. For a target row y it reads only the rows from first to first + n - 1, and n cannot exceed vertical.maxCount. In the example, maxCount is 31, so at any moment at most 31 of the 3000 filtered rows matter. The rest are either finished with or not yet needed.

So I interleave the two passes. The vertical loop asks for each filtered source row when it needs it, and a small RowWindow filters that row on demand and keeps it for the following target rows. Source row y goes into slot y modulo the capacity. Any run of consecutive rows no longer than the capacity therefore occupies distinct slots, and no data has to be shifted when the window advances.

The capacity is the smaller of vertical.maxCount and sh. The first bound covers everything one target row can read, and the second avoids reserving slots for rows that do not exist in a short image. For the example this gives 31 slots of 800 floats, that is 24,800 floats, plus one row of 800 sums. The total is 25,600 floats where the present code holds 2.4 million.

Each slot records the source row it holds, starting at -1 for empty. Row compares that number with the requested row and filters again only on a mismatch. I prefer this to a plain counter of the next unread row, because a counter is correct only if the start indices from Weights never go backwards. They should ascend, since they follow the pixel centres, but with the recorded row number a surprise there would only cost a repeated filtering and could not produce a wrong pixel.

When the starts do ascend, each source row is filtered at most once. A slot is reused for row y + capacity at the earliest, and a target row that reaches that far starts below row y. The amount of horizontal work is therefore no larger than it is now, and the saving in memory is not bought with repeated filtering.

One alternative is to swap the passes and filter the columns first. That would need only one intermediate row per target row, but the sums would be formed in a different order, and float rounding could then change a few pixels. Another is to store the intermediate rows as T, which saves memory but rounds twice and clips the filter's negative values too early. Keeping the order and the float storage avoids both problems.

The vertical summation changes shape as well. Today the code takes one sample position i and walks through n rows, jumping rowFloats floats at every step. I accumulate into sums instead, adding one whole source row at a time. This suits the window, because Row is called once per source row and its result is used immediately, and it reads each filtered row from front to back.

The arithmetic for a given sample stays the same. Both versions start at zero and add w[k] times the sample for k from 0 to n - 1, in the same order. With weights -0.1, 1.2 and -0.1 and samples 250, 255 and 250, both arrive at about 256, which the clamp turns into 255 for 8 bits. With weights 0.25, 0.5 and 0.25 and samples 100, 200 and 100, both give 150.

The horizontal arithmetic moves into FilterRow with the same indices and the same order of additions. The target width is now the length of horizontal.first, which has one entry per target position. The byte-based row lookup moves along with it, so padded rows, such as an RGB888 image 5 pixels wide with a stride of 16, are still addressed correctly. Both sample types continue to share one template.

One behaviour does change for direct callers of Resample. At present the whole source is read before the first target row is written, so overlapping buffers happen to work. After the change, target rows are written while later source rows are still unread, and an overlap could corrupt the input. Resize allocates its own target, so it is probably unaffected, and I state the requirement in a comment above Resample.

The saving has a natural limit. A very strong vertical reduction widens the filter until maxCount reaches or exceeds sh. The capacity is then sh, and the window holds as many rows as the present buffer, plus the single row of sums. This is unavoidable with this order of passes, because one target row then really can draw on nearly the whole image. A source of height 1 gets a single slot.

A test should pin down the pixels, since the memory is not observable through the interface. I would compare Resample with a plain two-pass reference for 8-bit and 16-bit samples, with one and three channels, while shrinking and while enlarging. The source should have more rows than the window has slots, so that slots are reused, and each row should have a distinct pattern so that a stale slot shows up. A padded stride and a very short target height belong in the same set.

@@ -1,7 +1,8 @@
 /*
  * Resizes pixel data in two passes. Weights works out once per axis which source samples feed each
- * target position and how strongly; ResampleImpl applies that to the rows, keeps the result as
- * floats, then applies it to the columns and rounds only there. One template serves 8-bit and
+ * target position and how strongly; ResampleImpl applies that to the rows, keeps the results as
+ * floats in a RowWindow that holds only as many rows as the columns need at once, then applies it
+ * to the columns and rounds only there. One template serves 8-bit and
  * 16-bit samples. Resize wraps it for QImage by choosing the channel layout and allocating the
  * target, while FitInto only computes a size.
  */
@@ -39,7 +40,8 @@
     std::vector<int> count;
     std::vector<float> weights; // count per position, packed; stride = maxCount
     // The weights of position i start at i * maxCount, even where count is smaller; the unused
-    // rest stays 0.
+    // rest stays 0. For the vertical weights, maxCount also limits how many source rows a single
+    // target row can read.
     int maxCount = 0;
 };
 
@@ -88,6 +90,67 @@
     return c;
 }
 
+// Filters one source row to the target width. The channels stay interleaved.
+template <typename T>
+void FilterRow(const T* line, int channels, const Contributions& horizontal, float* out)
+{
+    const std::size_t targetWidth = horizontal.first.size();
+    for (std::size_t x = 0; x < targetWidth; ++x) {
+        const int first = horizontal.first[x];
+        const int n = horizontal.count[x];
+        const float* w = horizontal.weights.data() + x * std::size_t(horizontal.maxCount);
+        for (int ch = 0; ch < channels; ++ch) {
+            float sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += w[k] * float(line[std::size_t(first + k) * std::size_t(channels) + std::size_t(ch)]);
+            out[x * std::size_t(channels) + std::size_t(ch)] = sum;
+        }
+    }
+}
+
+// Source rows at target width, filtered on demand. Row y is kept in slot y % capacity, so any
+// run of up to capacity consecutive rows is held together.
+template <typename T>
+class RowWindow {
+public:
+    RowWindow(const T* source, int sourceStride, int channels, const Contributions& horizontal,
+        std::size_t rowFloats, int capacity)
+        : m_source(source)
+        , m_sourceStride(sourceStride)
+        , m_channels(channels)
+        , m_horizontal(horizontal)
+        , m_rowFloats(rowFloats)
+        , m_values(rowFloats * std::size_t(capacity))
+        , m_held(std::size_t(capacity), -1)
+    {
+    }
+
+    // The result is valid until another row takes over the slot.
+    const float* Row(int y)
+    {
+        const std::size_t slot = std::size_t(y) % m_held.size();
+        float* out = m_values.data() + m_rowFloats * slot;
+        if (m_held[slot] != y) {
+            // Strides count bytes, so the row is found through a byte pointer. Rows may be padded:
+            // an RGB888 QImage 5 pixels wide has 15 bytes of samples but a stride of 16.
+            const T* line = reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(m_source)
+                + std::size_t(m_sourceStride) * std::size_t(y));
+            FilterRow(line, m_channels, m_horizontal, out);
+            m_held[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    const T* m_source;
+    int m_sourceStride;
+    int m_channels;
+    const Contributions& m_horizontal;
+    std::size_t m_rowFloats;
+    std::vector<float> m_values;
+    std::vector<int> m_held; // source row in each slot, -1 while empty
+};
+
 template <typename T>
 void ResampleImpl(const T* source, int sw, int sh, int sourceStride, int channels, T* target, int tw, int th,
     int targetStride)
@@ -98,28 +161,11 @@
     const Contributions horizontal = Weights(sw, tw);
     const Contributions vertical = Weights(sh, th);
     const std::size_t rowFloats = std::size_t(tw) * std::size_t(channels);
-    // Holds all source rows at target width: 4000 x 3000 gray to 800 x 600 needs 2.4 million
-    // floats.
-    std::vector<float> rows(rowFloats * std::size_t(sh));
-
-    for (int y = 0; y < sh; ++y) {
-        // Strides count bytes, so the row is found through a byte pointer. Rows may be padded: an
-        // RGB888 QImage 5 pixels wide has 15 bytes of samples but a stride of 16.
-        const T* line = reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(source)
-            + std::size_t(sourceStride) * std::size_t(y));
-        float* out = rows.data() + rowFloats * std::size_t(y);
-        for (int x = 0; x < tw; ++x) {
-            const int first = horizontal.first[std::size_t(x)];
-            const int n = horizontal.count[std::size_t(x)];
-            const float* w = horizontal.weights.data() + std::size_t(x) * std::size_t(horizontal.maxCount);
-            for (int ch = 0; ch < channels; ++ch) {
-                float sum = 0;
-                for (int k = 0; k < n; ++k)
-                    sum += w[k] * float(line[std::size_t(first + k) * std::size_t(channels) + std::size_t(ch)]);
-                out[std::size_t(x) * std::size_t(channels) + std::size_t(ch)] = sum;
-            }
-        }
-    }
+    // Holds only the rows one target row can read: 4000 x 3000 gray to 800 x 600 keeps 31 rows,
+    // that is 24800 floats.
+    const int capacity = std::min(vertical.maxCount, sh);
+    RowWindow<T> window(source, sourceStride, channels, horizontal, rowFloats, capacity);
+    std::vector<float> sums(rowFloats);
 
     constexpr float maxValue = float(std::numeric_limits<T>::max());
     for (int y = 0; y < th; ++y) {
@@ -128,15 +174,17 @@
         const int n = vertical.count[std::size_t(y)];
         const float* w = vertical.weights.data() + std::size_t(y) * std::size_t(vertical.maxCount);
         // Vertically, samples of the same channel share the same index, so the interleaved row
-        // needs no channel loop.
-        for (std::size_t i = 0; i < rowFloats; ++i) {
-            float sum = 0;
-            for (int k = 0; k < n; ++k)
-                sum += w[k] * rows[rowFloats * std::size_t(first + k) + i];
-            // Clamping must come before the conversion: for 8 bits, -3.2 becomes 0 and 260 becomes
-            // 255 instead of wrapping round.
-            line[i] = T(std::lround(std::clamp(sum, 0.0f, maxValue)));
-        }
+        // needs no channel loop. Adding up one source row at a time reads each from front to back.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < n; ++k) {
+            const float* row = window.Row(first + k);
+            for (std::size_t i = 0; i < rowFloats; ++i)
+                sums[i] += w[k] * row[i];
+        }
+        // Clamping must come before the conversion: for 8 bits, -3.2 becomes 0 and 260 becomes
+        // 255 instead of wrapping round.
+        for (std::size_t i = 0; i < rowFloats; ++i)
+            line[i] = T(std::lround(std::clamp(sums[i], 0.0f, maxValue)));
     }
 }
 
@@ -154,6 +202,8 @@
     return QSize(w, h);
 }
 
+// In both overloads, target rows are written while later source rows are still unread, so the two
+// buffers must not overlap.
 void LanczosResampler::Resample(const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
     int channels, std::uint8_t* target, int targetWidth, int targetHeight, int targetStride)
 {
